In the invoice export, the column names and the invoice values are two separate lists that only their order ties together. With 31 columns, adding, removing or moving one means counting to the same place in both lists, and a slip puts values under the wrong headings without any compile error. I want each invoice column declared once, with its name next to the value it heads, so that header, semicolon line and XML block cannot drift apart. The exported output must stay exactly as it is: same names, same order, same values.

The invoice export has 31 columns, and today they are described twice. `InvoiceColumns` holds the names as one long string that is split at semicolons, and `InvoiceExportValues` returns a braced list of expressions. Nothing in the code connects the two except position. The comment at the top of the file says so openly: a column changed in one list must change in the other too.

The layout makes this harder to follow than it needs to be. The name string breaks its lines wherever the text gets long, while the value list groups its expressions by subject. The fourth line of one therefore does not match the fourth line of the other. To find out which expression fills `pénzügyileg_rendezendő`, I have to count to the twenty-second name and then to the twenty-second expression, which is `QString::number(inv.FToSettle)`.

The compiler cannot help with a mistake, because both sides are plain `QStringList` values. Suppose someone inserts a new name after `számlaszám` and forgets the value. The header then has 32 names while the line still has 31 values, and the provider's name lands under the new heading. Everything after it is shifted by one as well. Swapping two neighbouring values, for example `inv.FTotal` and `inv.FToSettle`, is worse, because the counts still agree and both cells hold believable numbers.

The remedy is to make the pair the thing that is declared. I want a small struct, `InvoiceColumn`, with a name and a function that reads the value from an invoice and its settings, and one table, `kInvoiceColumns`, with a row per column. The names and the values are then both produced by walking that table. A row without a name or without a value function would be visibly incomplete, and moving a row moves both halves together.

A cheaper option is to keep both lists and compare their lengths with an assertion. That catches a forgotten entry but not a swap, and the swap is the mistake that is hardest to notice in the exported file. It also leaves the counting in place for whoever reads the code. I prefer to remove the second list rather than guard it.

Another option is a function that returns finished name and value pairs for a given invoice. That reads well, but `InvoiceCsvHeader` has no invoice to offer. It would have to build an empty `TInvoice` and compute 31 values from it only to throw them away. A table of functions gives the names without touching any invoice, so the header stays independent of the data.

For the functions I use lambdas without captures, which convert to plain function pointers. Together with names stored as `const char16_t*`, this lets the table be `constexpr`, so it needs no start-up code and no initialisation order to worry about. The two short aliases `Inv` and `Cfg` exist only to keep each row on one line. Most rows ignore the settings, so there the second parameter stays unnamed, which avoids unused-parameter warnings.

`Whole` has to stand before the table because the amount rows call it. Its comment stays with it, since the rule it describes does not change: each amount is cut on its own. `InvoiceColumns` moves below the table and keeps its signature, so `InvoiceCsvHeader` goes on joining the same kind of list. It still builds that list on the first call and shares it afterwards. Only the source of the names is different.

Take an invoice issued on 5 March 2024 with serial 123, provider name `Teszt Kft.` and a net total of 10.60. Under the present lines the first value is `2024/000123`, the second is `Teszt Kft.`, the fifteenth is `2024.03.05.` and the last is `10`. Under the new lines the first row calls `YearSerialText` with the same arguments, the second returns `inv.FProviderName`, the `keltezés` row calls `ExportDate(inv.FIssueDate)` and the `nettó` row calls `Whole(inv.GetNetTotal())`. The four texts come out the same, at the same positions.

The difference shows when a column is moved. If `nettó` should one day stand directly after `összeg`, the present code needs the name moved inside a string and `Whole(inv.GetNetTotal())` moved inside the value list, to the matching place. With the table, one row moves, and header, semicolon line and XML block follow it. That is the outcome I am after, although no column moves now.

One detail needs care. Because the names are split at semicolons today, a single name cannot contain one. In the table it could, and the header would then gain a false column. The comment above `InvoiceCsvHeader` already says that joining without `DelimitedField` depends on names free of blanks, quotes and semicolons, so the limit is written down where it matters. I repeat the reason for the underscores beside the struct, because that is where a new name will be typed.

The XML side benefits in the same way. `InvoiceTaggedExport` passes the names and the values to `TaggedBlock` as two lists, and that function is probably shared with the payment export, so I leave its interface alone. For invoices, both lists now come from the same table and therefore have equal length. I put a short comment there, since the call on its own still looks like two independent lists. The comment at the top of the file also has to change, because its warning about two lists matched by position would become false.

Callers should notice nothing. The accounting export takes its header from `InvoiceCsvHeader` and its lines from `InvoiceCsvLine` and `InvoiceTaggedExport`, and all of these keep their names, parameters and results. `InvoiceExportValues` also keeps returning raw texts, so quoting and escaping still happen in the last step. The cost is one indirect call per column and invoice, which is negligible next to building the strings.

The existing tests already expect 31 header names and 31 values, and those checks must hold as they stand. What a further test should pin down is the pairing itself. It would fill an invoice with a different text or number in every field that is exported directly, then check that the tagged block holds each one inside the element of its own name. It should include `összeg` beside `pénzügyileg_rendezendő`, and `távszámla` beside `stornó`, with different values in each pair, because a mistake typed into a row would show up exactly there.

@@ -1,8 +1,8 @@
 /*
  * Turns one invoice into a list of texts and renders that list either as a semicolon line or as a
- * tagged XML block. Column names and values are two separate lists matched by position alone, so a
- * column added, removed or moved in one must change in the other too. Values stay raw until the
- * last step, where each format applies its own quoting or escaping.
+ * tagged XML block. kInvoiceColumns pairs each column name with the value it heads and is the only
+ * place to add, remove or move a column. Values stay raw until the last step, where each format
+ * applies its own quoting or escaping.
  */
 #include "data/ExportLines.h"
 
@@ -78,21 +78,63 @@
 QString ExportDate(const QDate& date) { return DateToDisplay(date) + u'.'; }
 
 namespace {
-const QStringList& InvoiceColumns() {
-  // Built on the first call and shared afterwards. The names serve as CSV headings and XML
-  // elements alike, hence underscores instead of blanks.
-  static const QStringList names = QStringLiteral(
-      "számlaszám;szolgáltató_név;szolgáltató_cím1;szolgáltató_cím2;szolgáltató_telefon;szolgáltató_bank;"
-      "szolgáltató_bankszámlaszám;szolgáltató_adószám;ügyfél_név;ügyfél_cím1;ügyfél_cím2;ügyfél_postázási_név;"
-      "ügyfél_postázási_cím1;ügyfél_postázási_cím2;keltezés;teljesítés;fizetési_határidő;fizetési_mód;"
-      "szolgáltatási_időszak_kezdete;szolgáltatási_időszak_vége;összeg;pénzügyileg_rendezendő;távszámla;stornó;"
-      "adómentes_összeg;nulla_százalékos_összeg;kisebb_áfa_alap;kisebb_áfa_összeg;nagyobb_áfa_alap;"
-      "nagyobb_áfa_összeg;nettó").split(u';');
-  return names;
-}
 // Each amount is cut on its own, so exported parts may not add up to the exported net: 10.60 and
 // 10.60 give 10 and 10, their sum 21.20 gives 21.
 QString Whole(double value) { return QString::number(TruncatedAmount(value)); }
+
+using Inv = const TInvoice&;
+using Cfg = const InvoiceSettings&;
+
+// The names serve as CSV headings and XML elements alike, hence underscores instead of blanks.
+struct InvoiceColumn {
+  const char16_t* name;
+  QString (*value)(Inv inv, Cfg settings);
+};
+
+// The rows stand in the order of the exported columns.
+constexpr InvoiceColumn kInvoiceColumns[] = {
+    {u"számlaszám", [](Inv inv, Cfg) { return YearSerialText(inv.FIssueDate.year(), inv.FSerial); }},
+    {u"szolgáltató_név", [](Inv inv, Cfg) { return inv.FProviderName; }},
+    {u"szolgáltató_cím1", [](Inv inv, Cfg) { return inv.FProviderAddress1; }},
+    {u"szolgáltató_cím2", [](Inv inv, Cfg) { return inv.FProviderAddress2; }},
+    {u"szolgáltató_telefon", [](Inv inv, Cfg) { return inv.FProviderPhone; }},
+    {u"szolgáltató_bank", [](Inv inv, Cfg) { return inv.FProviderBank; }},
+    {u"szolgáltató_bankszámlaszám", [](Inv inv, Cfg) { return inv.FProviderAccount; }},
+    {u"szolgáltató_adószám", [](Inv inv, Cfg) { return inv.FProviderTaxNumber; }},
+    {u"ügyfél_név", [](Inv inv, Cfg) { return inv.FClientName; }},
+    {u"ügyfél_cím1", [](Inv inv, Cfg) { return inv.FClientAddress1; }},
+    {u"ügyfél_cím2", [](Inv inv, Cfg) { return inv.FClientAddress2; }},
+    {u"ügyfél_postázási_név", [](Inv inv, Cfg) { return inv.FPostalName; }},
+    {u"ügyfél_postázási_cím1", [](Inv inv, Cfg) { return inv.FPostalAddress1; }},
+    {u"ügyfél_postázási_cím2", [](Inv inv, Cfg) { return inv.FPostalAddress2; }},
+    {u"keltezés", [](Inv inv, Cfg) { return ExportDate(inv.FIssueDate); }},
+    {u"teljesítés", [](Inv inv, Cfg) { return ExportDate(inv.FFulfilmentDate); }},
+    {u"fizetési_határidő", [](Inv inv, Cfg) { return ExportDate(inv.FDueDate); }},
+    {u"fizetési_mód", [](Inv inv, Cfg) { return PaymentModeName(inv.FPayMode); }},
+    {u"szolgáltatási_időszak_kezdete", [](Inv inv, Cfg) { return ExportDate(inv.FPeriodStart); }},
+    {u"szolgáltatási_időszak_vége", [](Inv inv, Cfg) { return ExportDate(inv.FPeriodEnd); }},
+    {u"összeg", [](Inv inv, Cfg) { return QString::number(inv.FTotal); }},
+    {u"pénzügyileg_rendezendő", [](Inv inv, Cfg) { return QString::number(inv.FToSettle); }},
+    {u"távszámla", [](Inv inv, Cfg) { return BoolToIgenNem(inv.FEInvoice != 0); }},
+    {u"stornó", [](Inv inv, Cfg) { return BoolToIgenNem(inv.FStorno != 0); }},
+    {u"adómentes_összeg", [](Inv inv, Cfg) { return Whole(inv.GetExemptAmount()); }},
+    {u"nulla_százalékos_összeg", [](Inv inv, Cfg settings) { return Whole(inv.GetZeroRateAmount(settings)); }},
+    {u"kisebb_áfa_alap", [](Inv inv, Cfg) { return Whole(inv.GetLowerRateBase()); }},
+    {u"kisebb_áfa_összeg", [](Inv inv, Cfg) { return Whole(inv.GetLowerRateVat()); }},
+    {u"nagyobb_áfa_alap", [](Inv inv, Cfg settings) { return Whole(inv.GetStandardRateBase(settings)); }},
+    {u"nagyobb_áfa_összeg", [](Inv inv, Cfg settings) { return Whole(inv.GetStandardRateVat(settings)); }},
+    {u"nettó", [](Inv inv, Cfg) { return Whole(inv.GetNetTotal()); }},
+};
+
+const QStringList& InvoiceColumns() {
+  // Built on the first call and shared afterwards.
+  static const QStringList names = [] {
+    QStringList out;
+    for (const InvoiceColumn& column : kInvoiceColumns) out << QString::fromUtf16(column.name);
+    return out;
+  }();
+  return names;
+}
 }  // namespace
 
 // Joined without DelimitedField, which works only while no column name holds a blank, quote or
@@ -100,28 +142,17 @@
 QString InvoiceCsvHeader() { return InvoiceColumns().join(u';'); }
 
 QStringList InvoiceExportValues(const TInvoice& inv, const InvoiceSettings& settings) {
-  return {
-      YearSerialText(inv.FIssueDate.year(), inv.FSerial),
-      inv.FProviderName, inv.FProviderAddress1, inv.FProviderAddress2, inv.FProviderPhone, inv.FProviderBank,
-      inv.FProviderAccount, inv.FProviderTaxNumber,
-      inv.FClientName, inv.FClientAddress1, inv.FClientAddress2,
-      inv.FPostalName, inv.FPostalAddress1, inv.FPostalAddress2,
-      ExportDate(inv.FIssueDate), ExportDate(inv.FFulfilmentDate), ExportDate(inv.FDueDate),
-      PaymentModeName(inv.FPayMode),
-      ExportDate(inv.FPeriodStart), ExportDate(inv.FPeriodEnd),
-      QString::number(inv.FTotal), QString::number(inv.FToSettle),
-      BoolToIgenNem(inv.FEInvoice != 0), BoolToIgenNem(inv.FStorno != 0),
-      Whole(inv.GetExemptAmount()), Whole(inv.GetZeroRateAmount(settings)),
-      Whole(inv.GetLowerRateBase()), Whole(inv.GetLowerRateVat()),
-      Whole(inv.GetStandardRateBase(settings)), Whole(inv.GetStandardRateVat(settings)),
-      Whole(inv.GetNetTotal()),
-  };
+  QStringList values;
+  values.reserve(InvoiceColumns().size());
+  for (const InvoiceColumn& column : kInvoiceColumns) values << column.value(inv, settings);
+  return values;
 }
 
 QString InvoiceCsvLine(const TInvoice& invoice, const InvoiceSettings& settings) {
   return JoinDelimited(InvoiceExportValues(invoice, settings));
 }
 
+// Names and values both come from kInvoiceColumns, so TaggedBlock gets two lists of equal length.
 QStringList InvoiceTaggedExport(const TInvoice& invoice, const InvoiceSettings& settings, bool* blanked) {
   return TaggedBlock(QStringLiteral("számla"), InvoiceColumns(), InvoiceExportValues(invoice, settings), blanked);
 }
